In the bi-wheel's glyph rings, the place of a retrograde mark, whether the "@" or the filled dot, is worked out once for the box that reserves its room and again where the mark is drawn. The rule that spreads labels along a ring is also written twice, for the glyphs and for the degrees. If one copy is changed without the other, marks land outside the room kept for them, with no warning. We want each rule stated once and used for both reserving and drawing, with wheels that look exactly as they do today.

DessinerAnneau draws one ring of glyphs, and it needs the geometry of a retrograde mark for two purposes. The lambda boiteGlyphe returns the box of a letter joined with its mark, and that box decides how far apart the glyphs are spread, where PlaceLibreSurAnneau may put them and what goes into boites. Further down, after the letter is written, the same function works out the position of the mark again in order to draw it.

The two computations agree today, but only because they are written to agree. The box reaches the half width as b.width() / 2, while the drawing uses dlp, which is c.TextWidth(lettre) / 2. The dot is a 5 by 5 QRect in one place and an Ellipse from x0 - 2 to x0 + 3 in the other. The size 13 of the "@" appears once for measuring and once for writing. Nothing ties these pairs together.

The cost shows up when somebody adjusts a mark. If the dot moves in the drawing branch alone, the code still compiles and every box still describes the old position. The dot may then sit on a neighbour or on a pointer, because those were kept clear of a box that no longer covers it. Such a fault only appears on charts with a retrograde point in a crowded area, so it is easy to miss.

I therefore measure a point once and give the result a shape that both uses can share. GlypheMesure holds the letter, its size and the rectangle of the mark, with everything counted from the letter's top-left corner. Its etendue() is the union of the letter's rectangle and the mark's. For a direct point marque stays a null QRect, and QRect's union operator ignores a null operand, so etendue() is then just the letter's box.

The mark is stored relative to the corner because the function needs it at three origins. The spreading pass only uses the width and height. PlaceLibreSurAnneau wants the extent about the centre of the glyph, which is etendue() translated by -demi. The final box and the drawing want it at coin, the corner chosen on the surface. All three are translations of a single measurement, so they cannot drift apart.

Take a ring with arobaseDroite 2.2 and arobaseBas 0.01, a letter 17 pixels wide and 20 high, and an "@" measuring 12 by 18. With the corner at (400, 300), the present lambda halves 17 to 8, rounds 17.6 to 18 and 0.08 to 0, and builds a mark box at (418, 300). The drawing branch repeats that arithmetic and writes the "@" at (418, 300). With the new lines, marque is the rectangle at (18, 0) of size 12 by 18, and translating it by coin gives (418, 300) for both the box and the text.

The dot needs more care, because QRect and the canvas count edges differently. Suppose pointMesureA is set and the letter "a" is 13 wide and 20 high. The centre of the dot is then 13 right and 20 down from the corner, so with the same corner the present Ellipse call receives 411, 318, 416, 323. The new marque starts at (11, 18) and is 5 by 5. Once translated, its right() is 415 and its bottom() is 322, since QRect gives the last pixel inside, and adding 1 to each yields the same four arguments.

Halving also deserves a check, since integer division is involved. The present code writes -c.TextHeight(lettre) / 2 for the corner and c.TextHeight(lettre) / 2 elsewhere. C++ truncates toward zero, so a height of 21 gives -10 and 10. The new demi holds 10 and its negation is -10, so odd sizes land on the same pixels as before.

The second repetition is the separation angle. Both the glyph pass and the degree pass turn a chord into an angle with 2 * asin(corde / (2 * rayon)), clamp the argument to 1 and cap the result at 0.99 of an even share of the circle. I move that formula into SeparationAnneau. With a chord of 38 pixels and a radius of 150, the angle is about 0.254 radians. For 10 labels the cap is about 0.622, so 0.254 is kept, while for 29 labels the cap is about 0.2145 and wins, exactly as in the present expressions.

The guards against a single label or a non-positive radius stay at the two call sites. They decide whether spreading happens at all, and the radius guard also keeps the division safe. Putting them in SeparationAnneau would force it to return some value meaning "do not spread", which is less clear than the conditions already there.

I considered making boiteGlyphe return the mark's rectangle as well and leaving it as a lambda. That would remove the duplicated offsets, but it would keep the measuring rules inside a function that already spreads, places, draws pointers and prepares the degrees. It would also still depend on the caller having set the right font first. As a function, MesurerGlyphe sets the symbol font, style and a.taille itself, and restores a.taille after measuring the "@", so PlaceLibreSurAnneau still runs with the ring's font.

There is one small difference in canvas state. The symbol font is no longer set at the top of DessinerAnneau, only when a displayed point is measured. If no slot passes the PointsAffiches test, nothing is measured or written in that font, so the ring itself loses nothing. The code that follows probably chooses its own font before writing text, as the drawing routines here generally do. The drawing loop also measures each glyph once where it now builds the box twice.

I leave the drawing branches inside the loop. They choose colours from CouleurPointEcran and follow the pointer, which must be drawn first so that the letter's background box covers whatever runs under it. The pen, brush and text calls keep their order, and only the coordinates come from a new source. The parameters and the boxes collected in boites are unchanged too, so windows that call PositionsInterieur and PositionsExterieur need no adjustment.

A test should pin this with TCanvasEnregistreur, which keeps each primitive. It should draw a wheel with direct and retrograde points under three variants, namely the "@", the dot measured by the letter and the dot measured by "a", then compare the texts and ellipses with those produced today. A crowded set is also worth including, so that the cap on the separation comes into play. The essential check is that the coordinates are identical, since this work promises exactly that.

@@ -79,6 +79,48 @@
     bool point;
     bool pointMesureA;
 };
+
+// The size of the "@" beside a retrograde point.
+constexpr int TailleArobase = 13;
+
+// A point of a ring measured in the ring's font: its letter and, when it is retrograde, the box of
+// its mark, counted from the letter's top-left corner. The room kept for the mark and its drawing
+// both come from here.
+struct GlypheMesure {
+    QString lettre;
+    QSize taille;
+    QRect marque;  // null for a direct point
+    QRect etendue() const { return QRect(QPoint(0, 0), taille) | marque; }
+};
+
+// Measures point p and leaves the canvas in the ring's font.
+GlypheMesure MesurerGlyphe(TCanvas& c, const AnneauGlyphes& a, int p)
+{
+    c.Font.SetName(NomPoliceSymboles);
+    c.Font.Style = 0;
+    c.Font.Size = a.taille;
+    const QString lettre = CarAnsi(static_cast<unsigned char>(GlyphePoint[p]));
+    GlypheMesure m{lettre, QSize(c.TextWidth(lettre), c.TextHeight(lettre)), QRect()};
+    const int demi = m.taille.width() / 2;
+    if (a.vitesse(p) < 0 && a.point) {
+        const int dx = Arrondi(a.arobaseDroite * (a.pointMesureA ? c.TextWidth("a") / 2 : demi));
+        const int dy = a.pointMesureA ? 2 * (c.TextHeight("a") / 2) : Arrondi(a.arobaseDroite * demi);
+        m.marque = QRect(dx - 2, dy - 2, 5, 5);
+    } else if (a.vitesse(p) < 0) {
+        c.Font.Size = TailleArobase;
+        m.marque = QRect(QPoint(Arrondi(a.arobaseDroite * demi), Arrondi(a.arobaseBas * demi)),
+                         QSize(c.TextWidth("@"), c.TextHeight("@")));
+        c.Font.Size = a.taille;
+    }
+    return m;
+}
+
+// The angle that keeps n labels `corde` pixels apart on a ring of radius `rayon`, at most their
+// even share of the circle (a ring too small for them all).
+float SeparationAnneau(double corde, int rayon, int n)
+{
+    return static_cast<float>(std::min(2 * std::asin(std::min(1.0, corde / (2.0 * rayon))), 0.99 * 2 * Pi / n));
+}
 
 // A pointer from its true longitude to its glyph: straight when it meets none of the boxes
 // `obstacles` (the ring inside's glyphs and degrees), else bent to cross their ring along the
@@ -141,25 +183,6 @@
                     DegresAnneauBiRoue& degresEnAttente, const std::vector<QRect>& obstacles = {})
 {
     const int n = std::clamp(a.n, 0, 29);
-    c.Font.SetName(NomPoliceSymboles);
-    c.Font.Style = 0;
-    c.Font.Size = a.taille;
-    const int dl = c.TextWidth("a") / 2, hl = c.TextHeight("a") / 2;
-    // The box of a glyph with its retrograde mark, from the glyph's corner.
-    auto boiteGlyphe = [&](int p, const QPoint& coin, const QString& lettre) {
-        QRect b(coin, QSize(c.TextWidth(lettre), c.TextHeight(lettre)));
-        if (a.vitesse(p) < 0 && a.point) {
-            const int x0 = coin.x() + Arrondi(a.arobaseDroite * (a.pointMesureA ? dl : b.width() / 2));
-            const int y0 = coin.y() + (a.pointMesureA ? 2 * hl : Arrondi(a.arobaseDroite * (b.width() / 2)));
-            b |= QRect(x0 - 2, y0 - 2, 5, 5);
-        } else if (a.vitesse(p) < 0) {
-            c.Font.Size = 13;
-            b |= QRect(coin + QPoint(Arrondi(a.arobaseDroite * (b.width() / 2)), Arrondi(a.arobaseBas * (b.width() / 2))),
-                       QSize(c.TextWidth("@"), c.TextHeight("@")));
-            c.Font.Size = a.taille;
-        }
-        return b;
-    };
     // The glyphs, each with its retrograde mark, spread on their ring as far apart as their boxes
     // need (evenly, on a ring too small for them all).
     float angles[31];
@@ -170,35 +193,26 @@
         points[i] = a.points[i];
         const int p = a.points[i];
         if (p < 1 || p > NbPoints || !PointsAffiches.test(p)) continue;
-        const QRect b = boiteGlyphe(p, QPoint(0, 0), CarAnsi(static_cast<unsigned char>(GlyphePoint[p])));
+        const QRect b = MesurerGlyphe(c, a, p).etendue();
         corde = std::max(corde, std::hypot(b.width(), b.height()) + 2);
     }
-    if (n > 1 && a.rGlyphe > 0) {
-        const float separation = static_cast<float>(std::min(2 * std::asin(std::min(1.0, corde / (2.0 * a.rGlyphe))),
-                                                             0.99 * 2 * Pi / n));
-        EtalerAngles(angles, points, static_cast<uint8_t>(n), separation);
-    }
+    if (n > 1 && a.rGlyphe > 0)
+        EtalerAngles(angles, points, static_cast<uint8_t>(n), SeparationAnneau(corde, a.rGlyphe, n));
     std::vector<QRect> boites;
     std::vector<std::pair<float, int>> degres;
     for (int i = 1; i <= n; ++i) {
         const int p = points[i];
         if (p < 1 || p > NbPoints || !PointsAffiches.test(p)) continue;
         const double angle = angles[i] + depart;
-        c.Font.SetName(NomPoliceSymboles);
-        c.Font.Style = 0;
-        c.Font.Size = a.taille;
-        const QString lettre = CarAnsi(static_cast<unsigned char>(GlyphePoint[p]));
-        const int dlp = c.TextWidth(lettre) / 2;
+        const GlypheMesure glyphe = MesurerGlyphe(c, a, p);
+        const QPoint demi(glyphe.taille.width() / 2, glyphe.taille.height() / 2);
         // The cusp lines and axes cross the ring: the glyph with its retrograde mark takes the
         // nearest free place along it, its pointer and degree turned to it.
-        const QPoint coin0(-dlp, -c.TextHeight(lettre) / 2);
-        const QRect etendueGlyphe = boiteGlyphe(p, coin0, lettre);
-        c.Font.Size = a.taille;
-        const QPoint g =
-            PlaceLibreSurAnneau(c, X, Y, a.rGlyphe, angle, dlp, c.TextHeight(lettre) / 2, lettre, etendueGlyphe);
+        const QPoint g = PlaceLibreSurAnneau(c, X, Y, a.rGlyphe, angle, demi.x(), demi.y(), glyphe.lettre,
+                                             glyphe.etendue().translated(-demi));
         const double vers = std::atan2(-(g.y() - Y), g.x() - X);
-        const int x = g.x() - dlp, y = g.y() - c.TextHeight(lettre) / 2;
-        boites.push_back(boiteGlyphe(p, QPoint(x, y), lettre));
+        const QPoint coin = g - demi;
+        boites.push_back(glyphe.etendue().translated(coin));
         // The pointer stops short of its glyph, and passes behind the glyphs of the ring inside.
         std::vector<QRect> evitees = obstacles;
         evitees.push_back(boites.back());
@@ -216,17 +230,17 @@
         c.Brush.Style = bsSolid;
         c.Brush.Color = fond;
         c.Font.Color = CouleurPointEcran[p];
-        c.TextOut(x, y, lettre);
+        c.TextOut(coin.x(), coin.y(), glyphe.lettre);
+        const QRect marque = glyphe.marque.translated(coin);
         if (a.vitesse(p) < 0 && a.point) {
-            const int x0 = x + Arrondi(a.arobaseDroite * (a.pointMesureA ? dl : dlp));
-            const int y0 = y + (a.pointMesureA ? 2 * hl : Arrondi(a.arobaseDroite * dlp));
             c.Pen.Color = CouleurPointEcran[p];
             c.Brush.Style = bsSolid;
             c.Brush.Color = CouleurPointEcran[p];
-            c.Ellipse(x0 - 2, y0 - 2, x0 + 3, y0 + 3);
+            // The canvas takes the edges just outside the shape, a QRect gives its last pixels.
+            c.Ellipse(marque.left(), marque.top(), marque.right() + 1, marque.bottom() + 1);
         } else if (a.vitesse(p) < 0) {
-            c.Font.Size = 13;
-            c.TextOut(x + Arrondi(a.arobaseDroite * dlp), y + Arrondi(a.arobaseBas * dlp), QStringLiteral("@"));
+            c.Font.Size = TailleArobase;
+            c.TextOut(marque.left(), marque.top(), QStringLiteral("@"));
         }
         c.Brush.Style = bsClear;
         degres.emplace_back(static_cast<float>(NormaliserAngle(vers - depart)), p);
@@ -246,9 +260,7 @@
     }
     if (m > 1 && a.rDegre > 0) {
         const double cordeDegre = std::hypot(2.0 * lw, 2.0 * lh) + 2;
-        const float separation = static_cast<float>(
-            std::min(2 * std::asin(std::min(1.0, cordeDegre / (2.0 * a.rDegre))), 0.99 * 2 * Pi / m));
-        EtalerAngles(anglesDegres, rangs, static_cast<uint8_t>(m), separation);
+        EtalerAngles(anglesDegres, rangs, static_cast<uint8_t>(m), SeparationAnneau(cordeDegre, a.rDegre, m));
     }
     degresEnAttente = {&c, X, Y, a.rDegre, lw, lh, encre, fond, std::move(boites), {}};
     for (int k = 1; k <= m; ++k)
